When a button or tab is restyled by calling addGraphic again for a graphic it already tints, the old colours keep acting beside the new ones. The graphic then drifts to a shade between the two sets and never settles on either. Please make the colours given last the only ones in force for that graphic, both when the element is enabled and on each frame, even if the entry was put into the public graphics list directly. Entries whose graphic no longer exists should also leave the list, so it does not grow as labels are rebuilt. Callers will see the list shrink accordingly.

Today addGraphic always pushes a new TintedGraphic and then sets the graphic's colour from the new set. It never checks whether the list already has an entry for the same graphic. Calling it a second time therefore reads like a restyle and looks right at that moment, because the new colour is assigned outright. The earlier entry is still in the list with its old colours, though.

The trouble appears in apply. It walks every entry and moves the entry's graphic a fraction t of the way towards that entry's colour. With two entries for one graphic, the graphic is first pulled towards the old colour and then towards the new one, in every frame. Neither pull wins, so the graphic settles between the two. onEnable hides this for one frame, because it assigns colours outright and the last entry has the final word, but the drift starts again with the next apply.

Take a graphic whose first set has a normal red of 1.0 and whose second set has 0.5, with t at 0.4. The second addGraphic puts red at 0.5. In the next apply the first entry moves it to 0.7 and the second moves it back to 0.62. Over further frames the value after each walk tends to 0.6875, which belongs to neither set. With one entry per graphic, red starts at 0.5 and stays there while the state is Normal. A t of 1 conceals the fault, because the last entry then covers the whole distance, so only eased elements show it.

The second weakness is in the same list. A graphic is held through a Ref, which reads as null once its target is gone, and both walks skip such entries without dropping them. If a label is destroyed and rebuilt three times, with addGraphic called for each new one, the list holds four entries and three of them are dead. They do no visible harm, but they are resolved on every frame and pile up for as long as the element lives. Both cases come down to one missing rule: the list should hold one entry per living graphic, and that entry should be the latest one given.

I put that rule into a small file-local helper, dropSpent, with isSpent deciding whether a single entry still counts. An entry is spent when its graphic is gone or when a later entry names the same graphic. Letting the later entry win matches what onEnable already does in effect, and it is what someone who calls addGraphic twice means. dropSpent compacts in place and keeps the surviving entries in order. It is safe for isSpent to run during the compaction, because it reads only index i and beyond, while the writes land only at positions before i.

The obvious alternative is to have addGraphic look for an existing entry and overwrite its colours. That would cover restyling through addGraphic, but graphics is a public vector, so an entry can be pushed into it directly and the same tug of war would return. I therefore call the helper in addGraphic, in onEnable and in apply. Doing it in apply costs a few handle lookups per frame. The comparison is quadratic in the number of entries, but a button probably has only a handful: the kit's buttons tint a face, a text and a picture. A dirty flag would avoid that cost, but it would need a new member in the class, and direct changes to the vector would bypass it anyway.

There is a detail in addGraphic that matters more once restyling is a supported use. The colors parameter is a reference, and a caller may well pass a set that lives in graphics itself, for example to give a second graphic the colours of the first. push_back can reallocate the vector, and compaction can overwrite an element, so reading colors afterwards would be unsafe. I read the colours from graphics.back() instead. The entry just pushed is last and its graphic is alive, so dropSpent always keeps it and it is still at the back.

I keep the immediate tint for a restyle as well as for a first call. Easing from the old colours to the new might look smoother, but addGraphic sets the colour at once today, and a caller may rely on reading it straight afterwards. Since dropSpent leaves only living graphics, the two walks no longer need their null checks and can write through the handle directly. The scale code is not involved, and the colour arithmetic for a graphic with a single entry is the same as before.

The visible side effect is that graphics can become shorter, so an index or pointer into it may no longer be valid after addGraphic, an enable or a frame. I know of no caller that keeps one, but it is worth checking for, and the comment at the top of the file should state the rule.

A test should add one graphic twice with different colours, run enough frames to settle, and expect the second set's colour and a list of one entry. A second case should push the duplicate directly into graphics and expect the same result after a frame. A third should remove a graphic, step the world, and expect its entry to be gone while another graphic on the same element keeps its tint. Passing colours taken from the list itself is worth a case too, ideally under the address sanitizer.

@@ -2,7 +2,9 @@
  * Derives one state from the pointer target and the selected flag, then drives graphic colours and
  * object scale towards it. awake must record the rest scale before onEnable or lateUpdate
  * multiplies by it. onEnable sets the colours outright, while lateUpdate moves colours and scale
- * by a fraction of the remaining way each frame through apply.
+ * by a fraction of the remaining way each frame through apply. The graphics list is kept to one
+ * entry per living graphic, the latest given: addGraphic, onEnable and apply each drop the others
+ * before they tint, so an index into the list does not hold across those calls.
  */
 #include "platform/ui/Selectable.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/PointerTarget.hpp"
 #include "platform/ui/TabGroup.hpp"
+
+#include <cstddef>
 
 namespace dr {
 
@@ -30,6 +34,33 @@
   return normal;
 }
 
+namespace {
+
+// Whether entry i no longer counts: its graphic is gone, or a later entry names the same graphic
+// and so replaces its colours.
+bool isSpent(const std::vector<TintedGraphic>& list, size_t i) {
+  const Graphic* g = list[i].graphic.get();
+  if (!g) return true;
+  for (size_t later = i + 1; later < list.size(); ++later)
+    if (list[later].graphic.get() == g) return true;
+  return false;
+}
+
+// Leaves one entry per living graphic, in the order they were given. Two entries for one graphic
+// would each pull it towards their own colour, and it would come to rest between the two.
+void dropSpent(std::vector<TintedGraphic>& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // isSpent reads only from entry i on; the entries moved down so far all lie before it.
+    if (isSpent(list, i)) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+} // namespace
+
 Selectable::Selectable() {
   registerOp("Select", [this] {
     // The group is looked up when the operation runs, so a tab may join a group after
@@ -40,9 +71,12 @@
 }
 
 Selectable& Selectable::addGraphic(Graphic& g, const StateColors& colors) {
+  // A graphic that is already in the list takes the new colours in place of its old ones.
   graphics.push_back({Ref<Graphic>(g), colors});
-  // Tinted at once, so the graphic does not ease in from its earlier colour.
-  g.color = colors.of(state());
+  dropSpent(graphics);
+  // Tinted at once, so the graphic does not ease in from its earlier colour. The colours are read
+  // from the new entry, which is still the last: `colors` may have pointed into the list.
+  g.color = graphics.back().colors.of(state());
   return *this;
 }
 
@@ -68,8 +102,8 @@
 void Selectable::onEnable() {
   // A button that comes into view shows its state's colours at once and grows from its appear size.
   const SelectState s = state();
-  for (const TintedGraphic& g : graphics)
-    if (Graphic* gr = g.graphic.get()) gr->color = g.colors.of(s);
+  dropSpent(graphics);
+  for (const TintedGraphic& g : graphics) g.graphic->color = g.colors.of(s);
   scale_ = appearScale;
   transform().localScale = restScale_ * scale_;
 }
@@ -82,8 +116,13 @@
 
 void Selectable::apply(float t) {
   const SelectState s = state();
-  for (const TintedGraphic& g : graphics)
-    if (Graphic* gr = g.graphic.get()) gr->color = lerp(gr->color, g.colors.of(s), t);
+  // The list is public and may have changed since the last frame, so it is tidied here too: each
+  // graphic then moves once per call, towards one colour.
+  dropSpent(graphics);
+  for (const TintedGraphic& g : graphics) {
+    Color& c = g.graphic->color;
+    c = lerp(c, g.colors.of(s), t);
+  }
   // Selected and disabled elements settle at their rest scale, as normal ones do.
   const float goal = s == SelectState::Pressed ? pressScale : s == SelectState::Hovered ? hoverScale : 1.0f;
   scale_ = lerp(scale_, goal, t);
